The message box tests check the button row for only three of the seven standard button sets, and mostly by position. In the Yes/No/Cancel row the middle button is never identified, so a wrong button there would go unnoticed. The Abort/Retry/Ignore, Yes/No and Retry/Cancel rows are not laid out at all. Please cover all seven sets: which buttons show, in which order and where they sit, and that clicking any of them returns and reports that button's own code. Callers act on these answers, so a mixed-up button would do the wrong thing silently.

The row test lays out kOkOnly, kOkCancel and kYesNoCancel and compares the sorted x positions of the shown buttons with computed ones. The positions come from VisibleButtonLefts, which walks the codes from kOk to kContinue, keeps those shown in the box, and returns only their left edges. The code of each button is dropped at that point, so the helper can say that three buttons stand in the right places but not which three.

The test makes up for this with a few named lookups. For kYesNoCancel it checks that kYes stands at the start of the row and kCancel 184 pixels further right. The button between them is never named. For kOkCancel only kCancel is looked up by code, and the other button is again known only by its position.

A concrete case shows the gap. At a width of 320 the kYesNoCancel row is 268 pixels wide and starts at 26, so the expected lefts are 26, 118 and 210. Suppose the box put kRetry at 118 instead of kNo. The lefts would still be 26, 118 and 210, kYes would still be at 26 and kCancel at 210, and the present test would pass. A helper that returns codes gives 6, 4, 2 against the expected 6, 7, 2, and the test fails with a readable message.

The second gap is the sets that are not laid out. CSCMessageBox declares seven button sets, from kOkOnly at 0x00 to kCancelTryContinue at 0x06. The row test uses three of them, and the ButtonSet checks add only 0x0F and 0x26, which pin the fallback to Ok and the Cancel, Try Again, Continue order. kAbortRetryIgnore, kYesNo and kRetryCancel appear in neither place.

I could append four more stanzas to the row test, each with its own arithmetic. That repeats the same formula and makes it easy to forget a lookup again, which is how the middle button was missed. The row geometry depends only on the number of buttons, so one table with a name, the flags and the codes from left to right is enough, and a loop can derive every position from it.

The expected codes must be written out in the table. If the loop compared the visible buttons with CSCMessageBox::ButtonSet, a wrong entry there would probably feed both sides of the comparison, since the layout most likely takes its codes from the same function. With literal codes the table can also check ButtonSet directly, so an error in the set and an error in the layout show up as separate failures.

VisibleButtonLefts then turns into VisibleButtons. It makes the same pass with isVisibleTo, because a button has to count as shown while the box itself is hidden, but it collects the codes and sorts them by the x of their buttons. No position check is lost, because the loop compares the full geometry of every expected button. That is stricter than before: the present test checks the top edge and the size for the kOk button alone.

For a row of n buttons the width is 84 for each button plus 8 for each gap, which gives 84, 176 and 268 pixels for one, two and three buttons. At a width of 320 the rows start at 118, 72 and 26. Taking kYesNo as the example, the present test never lays it out, while the loop expects codes 6 and 7 at x 72 and 164. With the minimum height of 160 both stand at y 116. The step from one button to the next stays 92.

The order of the table does some work as well. The same box is laid out for one set after another, so going from kYesNoCancel to kYesNo requires that Cancel is hidden again. The present sequence grows from one to two to three buttons, and a button left over from a larger set is not exercised there. Because VisibleButtons walks every code, a leftover button appears in the result as an extra entry.

Layout alone does not prove that a button answers correctly. The enum says there is one answer code per button, and the header says that a modal box returns the answer from ShowMessage and that any box reports it, which is the Answered signal. Clicks on Ok and Cancel are probably exercised already, but I want Yes, No, Abort, Retry, Ignore, Try Again and Continue clicked too. A new test therefore goes through the table, clicks each button of each set while the box waits, and compares both the returned code and the reported one with the button's code.

The signal check expects exactly one report per click, so the list of reports is cleared before each message. That also catches a box which answers with the right code and then reports a second one while it hides. ShowAndThen already queues the click so that it fires inside the wait, so the test needs no new mechanism for it. A button that answered nothing would leave ShowMessage waiting, which is inherent in testing a blocking call with no countdown.

The lifetime of the connection needs some care. The box belongs to the fixture and outlives the test body, while the list of reports is a local variable. If the box were the context object, anything it emitted while being destroyed would write to a list that no longer exists. I use a local QObject as the context and declare it after the list, so the connection ends before the list goes away.

The ButtonSet checks keep their two present expectations and gain the table. Each set is also queried with kIconWarning added, because the button set is taken from flags & 0x0F and the icon kind from flags & 0xF0. The bits 0x30 must therefore not change the row. The present 0x26 check shows this for one set only, and the loop extends it to all seven.

Two smaller things follow. The helper uses std::sort while <functional> is the only standard header in that part of the includes, so I include <algorithm>, and <vector> for the table, instead of relying on other headers to bring them in. Each loop sets SCOPED_TRACE with the name of the set, since a failure inside a loop would otherwise not say which row it belongs to. The comment at the top of the file should mention the table, because three tests now depend on it.

@@ -3,7 +3,8 @@
  * 160, at most 800 wide) and centres its answer buttons in a row. Its captions switch language,
  * and a countdown answers Ok on its own. Cancel, the close button, Escape and destroying the box
  * answer Cancel. ShowMessage blocks in its own wait, so each user action is queued on a zero-delay
- * timer that only fires inside that wait, while the box is up.
+ * timer that only fires inside that wait, while the box is up. One table of the standard button
+ * sets drives the checks of the rows, of ButtonSet and of the answer each button gives.
  */
 #include "tests/gui/gui_support.h"
 #include "ui/CGdiButton.h"
@@ -15,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One standard button set: the flags that ask for it and its answer codes from left to right.
+struct ButtonRow {
+    const char* name;
+    unsigned flags;
+    std::vector<int> codes;
+};
+
+// The codes are written out rather than taken from ButtonSet, so that ButtonSet itself can be
+// checked against them.
+const std::vector<ButtonRow>& ButtonRows()
+{
+    static const std::vector<ButtonRow> rows = {
+        {"OkOnly", CSCMessageBox::kOkOnly, {CSCMessageBox::kOk}},
+        {"OkCancel", CSCMessageBox::kOkCancel, {CSCMessageBox::kOk, CSCMessageBox::kCancel}},
+        {"AbortRetryIgnore", CSCMessageBox::kAbortRetryIgnore,
+         {CSCMessageBox::kAbort, CSCMessageBox::kRetry, CSCMessageBox::kIgnore}},
+        {"YesNoCancel", CSCMessageBox::kYesNoCancel,
+         {CSCMessageBox::kYes, CSCMessageBox::kNo, CSCMessageBox::kCancel}},
+        {"YesNo", CSCMessageBox::kYesNo, {CSCMessageBox::kYes, CSCMessageBox::kNo}},
+        {"RetryCancel", CSCMessageBox::kRetryCancel, {CSCMessageBox::kRetry, CSCMessageBox::kCancel}},
+        {"CancelTryContinue", CSCMessageBox::kCancelTryContinue,
+         {CSCMessageBox::kCancel, CSCMessageBox::kTryAgain, CSCMessageBox::kContinue}},
+    };
+    return rows;
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -44,20 +73,22 @@
     // sizes from it.
     QSize TextSize(const QString& text) const { return box.fontMetrics().size(0, text); }
 
-    std::vector<int> VisibleButtonLefts() const
+    // Codes of the shown answer buttons, from left to right.
+    std::vector<int> VisibleButtons() const
     {
-        std::vector<int> lefts;
+        std::vector<int> codes;
         // isVisibleTo the box rather than isVisible, so a button counts as shown even while the
         // box itself is hidden.
         for (int code = CSCMessageBox::kOk; code <= CSCMessageBox::kContinue; ++code) {
-            const CGdiButton* button = box.GetAnswerButton(code);
-            if (button->isVisibleTo(&box))
-                lefts.push_back(button->x());
+            if (box.GetAnswerButton(code)->isVisibleTo(&box))
+                codes.push_back(code);
         }
-        // Sorted so the row is compared by position from left to right, whatever the order of the
-        // codes.
-        std::sort(lefts.begin(), lefts.end());
-        return lefts;
+        // Sorted by position, so the result is the row as the user reads it, whatever the values
+        // of the codes.
+        std::sort(codes.begin(), codes.end(), [this](int a, int b) {
+            return box.GetAnswerButton(a)->x() < box.GetAnswerButton(b)->x();
+        });
+        return codes;
     }
 
     CSCMessageBox box;
@@ -122,25 +153,24 @@
 
 TEST_F(MessageBoxTest, ButtonRowsAreCentredWithEightPixelGaps)
 {
-    box.SetMessage(QStringLiteral("x"), CSCMessageBox::kOkOnly);
-    const int w = box.width();
-    // Buttons are 84 by 28 and sit 16 pixels above the bottom edge, so their top is height − 44.
-    const int y = box.height() - 28 - 16;
-    EXPECT_EQ(VisibleButtonLefts(), std::vector<int>({(w - 84) / 2}));
-    EXPECT_EQ(box.GetAnswerButton(CSCMessageBox::kOk)->geometry(), QRect((w - 84) / 2, y, 84, 28));
-
-    box.SetMessage(QStringLiteral("x"), CSCMessageBox::kOkCancel);
-    // Two buttons take 2 × 84 + 8 = 176 pixels, and the second starts 92 to the right of the
-    // first; at w = 320 the row starts at 72.
-    EXPECT_EQ(VisibleButtonLefts(), std::vector<int>({(w - 176) / 2, (w - 176) / 2 + 92}));
-    EXPECT_EQ(box.GetAnswerButton(CSCMessageBox::kCancel)->x(), (w - 176) / 2 + 92);
-
-    box.SetMessage(QStringLiteral("x"), CSCMessageBox::kYesNoCancel);
-    // Three buttons take 3 × 84 + 2 × 8 = 268 pixels; at w = 320 the first starts at 26.
-    const int first = (w - 3 * 84 - 16) / 2;
-    EXPECT_EQ(VisibleButtonLefts(), std::vector<int>({first, first + 92, first + 184}));
-    EXPECT_EQ(box.GetAnswerButton(CSCMessageBox::kYes)->x(), first);
-    EXPECT_EQ(box.GetAnswerButton(CSCMessageBox::kCancel)->x(), first + 184);
+    // The same box takes one set after another, so a button left over from a larger set would show
+    // up as an extra code.
+    for (const ButtonRow& row : ButtonRows()) {
+        SCOPED_TRACE(row.name);
+        box.SetMessage(QStringLiteral("x"), row.flags);
+        EXPECT_EQ(VisibleButtons(), row.codes);
+
+        // One, two or three buttons take 84, 176 or 268 pixels with their gaps; at a width of 320
+        // the rows start at 118, 72 and 26.
+        const int count = static_cast<int>(row.codes.size());
+        int x = (box.width() - count * 84 - (count - 1) * 8) / 2;
+        // Buttons are 84 by 28 and sit 16 pixels above the bottom edge, so their top is height − 44.
+        const int y = box.height() - 28 - 16;
+        for (const int code : row.codes) {
+            EXPECT_EQ(box.GetAnswerButton(code)->geometry(), QRect(x, y, 84, 28)) << "code " << code;
+            x += 84 + 8;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, CaptionsFollowTheInterfaceLanguage)
@@ -155,6 +185,12 @@
     EXPECT_EQ(CSCMessageBox::ButtonSet(0x0F), std::vector<int>({CSCMessageBox::kOk}));
     EXPECT_EQ(CSCMessageBox::ButtonSet(0x26),
               std::vector<int>({CSCMessageBox::kCancel, CSCMessageBox::kTryAgain, CSCMessageBox::kContinue}));
+    // The icon bits do not change the set.
+    for (const ButtonRow& row : ButtonRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CSCMessageBox::ButtonSet(row.flags), row.codes);
+        EXPECT_EQ(CSCMessageBox::ButtonSet(row.flags | CSCMessageBox::kIconWarning), row.codes);
+    }
 }
 
 TEST_F(MessageBoxTest, CountdownShowsTheSecondsLeftAndAnswersOk)
@@ -190,6 +226,25 @@
     EXPECT_EQ(ShowAndThen(QStringLiteral("Quit?"), CSCMessageBox::kOkCancel, 0,
                           [&] { QTest::mouseClick(box.GetAnswerButton(CSCMessageBox::kOk), Qt::LeftButton); }),
               CSCMessageBox::kOk);
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEverySetGivesAndReportsItsOwnCode)
+{
+    std::vector<int> reported;
+    // The box outlives this test body, so the connection hangs on a local object that goes before
+    // the list does.
+    QObject context;
+    QObject::connect(&box, &CSCMessageBox::Answered, &context, [&](int code) { reported.push_back(code); });
+    for (const ButtonRow& row : ButtonRows()) {
+        SCOPED_TRACE(row.name);
+        for (const int code : row.codes) {
+            reported.clear();
+            EXPECT_EQ(ShowAndThen(QStringLiteral("Quit?"), row.flags, 0,
+                                  [&] { QTest::mouseClick(box.GetAnswerButton(code), Qt::LeftButton); }),
+                      code);
+            EXPECT_EQ(reported, std::vector<int>({code}));
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, AnEarlyAnswerLeavesNoCountdownForTheNextMessage)
